The decoding tests for kit::ResumeRecord check few forms of damaged input. A record of a later version is refused today while it also lacks the fields that versions 3 and 4 need, so the version check is not proven by itself. Text that is cut short or is no JSON object has no case. I want the tests to cover these inputs, more malformed versions, wrong or missing field values, and finished ranges that are malformed or lie on a limit. A misread record would continue a download from the wrong bytes. The decoder's behaviour must stay as it is.

A resume record is what an interrupted download leaves behind, and decoded() is the point where bytes from an earlier run become trusted values. If it accepts something damaged, the client continues a file from the wrong offset or beside the wrong validators. The declaration of decoded() promises the record, or why the bytes are not one this client can continue from. I want the tests to hold it to that promise for input that the present cases do not try.

The clearest gap is in the version loop. It feeds texts such as "5" and "4294967297" to decoded() through recordWithVersion and expects a refusal. The comment there says that versions 3 and 4 have fields of their own, missing here. The same absence affects "5": a decoder that took 5 for something like version 4 would still refuse this text, because the later fields are not in it. The check passes without proving that the version number is what decides.

The cure is a record that has every field and differs only in its version. I add a small helper, complete, which starts from written(4), sets the version it is given, and fills in validatorOrigin, joined and finished. Its finished list is the single range from 0 to 1048576, which matches the 1048576 bytes on disk that written puts in the record. Nothing but the version can then be wrong with it.

The new test first decodes complete(4) and requires success. Without that step, a mistake in the helper would make the refusals meaningless. It then tries 5, 4294967300 and -4294967292. The second is 2^32 + 4 and the third is 4 - 2^32, so both become 4 when they are cut to 32 bits. A decoder that narrowed the number before comparing it would accept them, and the test would fail.

I considered extending recordWithVersion with the later fields instead. That would change what the existing loop means, since versions 3 and 4 are expected to be refused there precisely because their fields are missing. Keeping that text as it is and building the full record separately leaves the old checks exactly as strong as before.

The version loop itself also gets a few more literals. Today the values of another JSON type are "1.0" and "\"1\"". I add "1e0", "true", "[1]" and "null". The first is 1 written with an exponent, the second is a boolean that converts to 1 in C++, and the third holds 1 inside an array. All of them should be refused, because only a plain integer names a version. The comment under the loop has to name them as well.

Next comes text that is no record at all. The checkpoint handler of a download hands out resume data after every megabyte written, so that a process killed in the middle can go on from there. A kill can probably also land while the record itself is being stored. A record that was cut short is therefore a realistic input, and it deserves a test of its own.

I take the version 1 text, confirm that it decodes, and then try every shorter beginning of it, from zero bytes up to one byte less than the whole. The text ends with the closing brace of its only object, so no shorter beginning can be valid JSON. Using my own text rather than the output of encoded() matters here: if encoded() ever ended its output with a newline, cutting that one byte off would leave a good record, and the loop would fail for no reason.

The same test tries texts that are complete but wrong: "not json", null, true, 1, a string, an empty array, an array around a good record, and an empty object. Most of these are valid JSON, so a parser alone does not refuse them. For each refusal the test also requires a non-empty error, since the declaration promises a reason. An exception escaping from decoded() would fail the test too.

Among the sizes, the case for a text total has no neighbour for a fraction or for the nearest wrong number. With 1048576 bytes on disk, a total of 1048575 is the largest whole number that must be refused, so it fixes the comparison exactly. A total of 4194304.5 is large enough but is no integer. I also give bytesOnDisk as the text "1048576", because the case near it tries only a negative number. The comment above the test then mentions these values.

For the validators' server and the join, the neighbouring cases put a wrong value in a field: 443 for the server and 1 for the join. I add the text "true" for the join, which is easy to confuse with the boolean. I also add two version 3 records that have one of the two fields and lack the other. If both were missing together, the refusal could come from either one, whereas a record that lacks a single field shows that this field is required.

The finished ranges need the most care with values, because a badly chosen size would let another rule do the refusing. For the range from 0 to -1, I set bytesOnDisk to 18446744073709551615 and give no total. Read as unsigned, -1 is that same number, so the lengths would add up and only a check of the sign can refuse the record. For the pieces {0, 100} and {300, 200}, I set bytesOnDisk to 100. ByteRange::size() gives 0 for a range that ends before it begins, so the sum is 100 and matches. Only a check of the order within the piece can refuse it.

The remaining range cases are simpler. A piece of 0 and "100" has text where a number belongs, and the list [0, 100] holds numbers where pieces belong. The range {0, 100} beside 101 bytes on disk is one byte short. One case is accepted: {900, 1000} in a file of 1000 bytes ends exactly at the end of the file, which is allowed because end is not included in the range. It guards against a check that is too strict by one.

All of this stays within the tests. The expectations follow from the rules that the declarations and the present checks state, so the decoder should meet them as it stands. I leave out input whose treatment I would have to guess, such as a null total, which a decoder might fairly read as absent. If one of the new checks did fail, I would look first at the decoder and not weaken the case.

@@ -42,6 +42,17 @@
     return {{"version", version},     {"url", "https://primary.test/tavo.dmg"},
             {"etag", "\"v1\""},       {"lastModified", ""},
             {"bytesOnDisk", 1048576}, {"partialFile", "/work/tavo-mac-full.dmg.partial"}};
+}
+
+// A record with every field of version 4, under the version given. Its 1048576 bytes on disk are
+// one finished range from byte 0, so nothing but the version can be wrong with it.
+nlohmann::json complete(std::int64_t version) {
+    auto record = written(4);
+    record["version"] = version;
+    record["validatorOrigin"] = "https://primary.test";
+    record["joined"] = false;
+    record["finished"] = {{0, 1048576}};
+    return record;
 }
 
 } // namespace
@@ -76,8 +87,11 @@
     }
     // Versions 3 and 4 have fields of their own, missing here.
     for (const std::string version : {"3", "4", "5", "0", "-1", "1.0", "\"1\"", "4294967297",
-                                      "4294967298", "18446744073709551617", "-4294967295"}) {
-        // "1.0" and "\"1\"" are 1 in another JSON type. 4294967297 and 4294967298 are 2^32 + 1 and
+                                      "4294967298", "18446744073709551617", "-4294967295", "null",
+                                      "true", "[1]", "1e0"}) {
+        // "1.0", "1e0", "\"1\"", "true" and "[1]" are or hold 1 in another JSON type, and "null" is
+        // no number at all.
+        // 4294967297 and 4294967298 are 2^32 + 1 and
         // 2^32 + 2, 18446744073709551617 is 2^64 + 1, and -4294967295 is 1 - 2^32, so each of
         // these turns into 1 or 2 once cut to 32 or 64 bits.
         EXPECT_FALSE(kit::ResumeRecord::decoded(bytesOf(recordWithVersion(version))).has_value())
@@ -85,8 +99,45 @@
     }
 }
 
+// A record that lacks the fields of versions 3 and 4 is no proof that a later version is refused:
+// the missing fields would be reason enough. Here every field is in place, so the version number
+// alone decides.
+TEST(ResumeRecordDecoding, ALaterVersionIsRefusedWithEveryFieldInPlace) {
+    const auto current = kit::ResumeRecord::decoded(jsonBytes(complete(4)));
+    ASSERT_TRUE(current.has_value()) << current.error();
+    // 4294967300 is 2^32 + 4 and -4294967292 is 4 - 2^32: both turn into 4 once cut to 32 bits.
+    for (const std::int64_t version : {5ll, 4294967300ll, -4294967292ll}) {
+        EXPECT_FALSE(kit::ResumeRecord::decoded(jsonBytes(complete(version))).has_value())
+            << version;
+    }
+}
+
+// Bytes that hold no record are answered with an error that says why, not with an exception.
+TEST(ResumeRecordDecoding, BytesThatHoldNoRecordAreRefusedWithAReason) {
+    const auto expectRefused = [](const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto decoded = kit::ResumeRecord::decoded(bytesOf(text));
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_FALSE(decoded.error().empty());
+    };
+    const std::string whole = recordWithVersion("1");
+    ASSERT_TRUE(kit::ResumeRecord::decoded(bytesOf(whole)).has_value());
+
+    // Cut short at every length, from no bytes at all to all but the closing brace.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expectRefused(whole.substr(0, length));
+    }
+    // Most of these are valid JSON, but none is an object with a record's fields.
+    const std::vector<std::string> others = {"not json", "null", "true",              "1",
+                                             "\"1\"",    "[]",   "[" + whole + "]", "{}"};
+    for (const auto& text : others) {
+        expectRefused(text);
+    }
+}
+
 // totalSize may be absent, which decodes to nullopt, or it must be a non-negative integer no
-// smaller than bytesOnDisk: 1048576 passes and 1000 does not. The same number as text is refused.
+// smaller than bytesOnDisk: 1048576 passes, while 1048575 and 1000 do not. A total given as text
+// or with a fraction is refused, and so are bytes on disk given as text.
 // An empty ETag beside the empty lastModified leaves no validator at all, and written(3) is
 // refused because it lacks validatorOrigin.
 TEST(ResumeRecordDecoding, TheTotalSizeIsReadWhereGivenAndRefusedWhereItCannotBe) {
@@ -111,6 +162,10 @@
          std::nullopt},
         {"a negative total", with(written(2), "totalSize", -1), false, std::nullopt},
         {"a total that is text", with(written(2), "totalSize", "4194304"), false, std::nullopt},
+        {"a total with a fraction", with(written(2), "totalSize", 4194304.5), false, std::nullopt},
+        {"a total one byte too small", with(written(2), "totalSize", 1048575), false, std::nullopt},
+        {"bytes on disk that are text", with(written(2), "bytesOnDisk", "1048576"), false,
+         std::nullopt},
         {"a later version", written(3), false, std::nullopt},
         {"no validator", with(written(2), "etag", ""), false, std::nullopt},
         {"negative bytes on disk", with(written(2), "bytesOnDisk", -5), false, std::nullopt},
@@ -157,6 +212,11 @@
         {"an empty server", current("", false), true, "", false},
         {"a server that is not text", current(443, false), false, "", false},
         {"a join that is not true or false", current("https://primary.test", 1), false, "", false},
+        {"a join that is text", current("https://primary.test", "true"), false, "", false},
+        // One of version 3's two fields is there and the other is missing.
+        {"a join without its server", with(written(3), "joined", false), false, "", false},
+        {"a server without a join", with(written(3), "validatorOrigin", "https://primary.test"),
+         false, "", false},
         {"a later version", with(current("https://primary.test", false), "version", 4), false, "",
          false},
     };
@@ -232,6 +292,18 @@
          std::nullopt},
         {"a piece of three numbers", {{0, 100, 200}}, 100, 1000, std::nullopt},
         {"a negative start", {{-1, 100}}, 101, 1000, std::nullopt},
+        // Read as unsigned, -1 is 2^64 - 1, the very number of bytes on disk given here.
+        {"a negative end", {{0, -1}}, 18446744073709551615u, std::nullopt, std::nullopt},
+        // The second piece has no length, so the sum still matches the bytes on disk.
+        {"a piece that ends before it starts", {{0, 100}, {300, 200}}, 100, 1000, std::nullopt},
+        {"a piece with text for a number", {{0, "100"}}, 100, 1000, std::nullopt},
+        {"numbers in place of pieces", {0, 100}, 100, 1000, std::nullopt},
+        {"one byte less than the bytes on disk", {{0, 100}}, 101, 1000, std::nullopt},
+        {"a piece up to the file's end",
+         {{900, 1000}},
+         100,
+         1000,
+         std::vector<kit::ByteRange>{{900, 1000}}},
         {"ranges not a list", {{"from", 0}}, 0, 1000, std::nullopt},
     };
     for (const auto& c : cases) {
